The worked grey values for ResampleBitmap are checked only on rows one pixel high, so the numbers worked out by hand exercise sampling between pixels in the horizontal pass alone. A mistake in how the vertical pass places or weights its pixels could slip past them, and so could one shared with the reference resampler. Please check the same worked row cases and the same clamping cases down a column one pixel wide. Also add one small worked grid that is enlarged by a different amount along each axis. The existing row checks should stay as they are.

GreyRow builds a bitmap whose width is the number of values and whose height is 1, and GreysOf reads back only the pixels at Y equal to 0. Both worked-value tests pass 1 as the destination height. Every expected list written out by hand therefore describes what happens along X. The vertical pass does run, but it always goes from one source row to one destination row, so it never has to place a sample between two different pixels.

The header comment says that bit-for-bit agreement with a reference resampler is also checked, and that comparison does reach the vertical direction. It only proves that two implementations agree, though. If both misread an edge or a scale in the same way along Y, they would still match. Hand-worked numbers are the independent evidence, and today that evidence covers one axis.

The cheapest honest way to close the gap is to reuse the numbers that already exist. ResampleBitmap is documented as a separable filter with a horizontal pass followed by a vertical pass, so a row case stood on end should give the same list read from top to bottom. I add a second TEST_P on each of the two fixtures instead of a second table of cases. The existing instantiations then supply the parameters, and a case added later is automatically run in both directions.

One alternative is a flag in each case that selects the direction. That would double the tables, and the generated test names would need the direction as well, because Google Test rejects duplicates. Another is a transposing helper around the row code, but that turns the bitmap twice and makes a failure harder to read. Building the column directly is simpler.

For that, the helpers have to stop assuming a single row. GreyBitmap takes a list of values with a width and a height and fills the pixels top row first. GreyRow becomes a thin wrapper over it with height 1, and GreyColumn is its counterpart with width 1. GreysOf now walks all the pixels in the same order and keeps its check that the three channels are equal. For a bitmap one pixel high, the new index arithmetic visits X from 0 upwards at Y equal to 0, which is what the old loop did, so the row checks keep their meaning.

Take {0, 255} enlarged to 4 with the triangle filter. As a row it gives 0, 85, 170, 255. Stood on end, the source is 1 by 2 and the destination 1 by 4, and the present GreysOf would report just {0} for that destination, because it loops over a width of 1. With the new reading order it returns all four values, and they have to be the same 0, 85, 170, 255.

The clamping cases carry over just as directly, because the size does not change and each pass works on one source pixel at a time. With Double, the column {200, 100, 0} becomes 255, 200, 0 after the first pass and 255, 255, 0 after the second. With HalfNearZero, 255 goes to 127.5, rounds to 128 and then halves to 64. What is new is that the vertical pass now has several pixels in its source, so a pass that read the wrong row would show up.

Rows and columns separately still leave one thing open: a mix-up between the two scales when both axes change at once. The grid test covers it with the 2 by 2 source 0, 90 over 30, 210, enlarged to 4 by 3 with the triangle filter. The horizontal pass gives 0, 30, 60, 90 and 30, 90, 150, 210. The vertical pass then puts the middle row halfway between them, at 15, 60, 105, 150. I chose the values so that each worked intermediate and final result is a whole number, which keeps rounding out of this test. The source is also not symmetric, so exchanging its axes would change the result.

The edge behaviour is the part I am inferring. I expect the top edge to be treated as the left one is, and the bottom edge as the right one, probably because both passes take their weights from the same calculation. The wide smooth filters also meet a source side of one pixel in the horizontal pass now, where a lone 255 should remain 255 before the vertical pass spreads it. These expectations still have to be checked by running the tests.

Only the tests change, so no caller of the resampler notices anything. The opening comment needs a small correction, since it speaks of grey rows only. Each column test also gets a short comment, because the row cases are described in terms of left, right and across, and a reader has to know that these mean top, bottom and down there.

@@ -1,9 +1,9 @@
 /*
  * Tests resampling of 24-bit bitmaps and of raw 16-bit words with the filter table's weights. The
- * checks cover worked grey rows, clamping of sums outside 0 to 255, identity at the same size,
+ * checks cover worked grey rows, columns and a grid, clamping outside 0 to 255, same-size identity,
  * bit-for-bit agreement with a reference resampler, and agreement between the word and bitmap
  * paths. Format conversion and the errors for empty sources, zero scales and non-numeric supports
- * are covered too. Grey rows reduce each pixel to one number, and GreysOf checks that the three
+ * are covered too. Grey bitmaps reduce each pixel to one number, and GreysOf checks that the three
  * channels stayed equal.
  */
 #include <gtest/gtest.h>
@@ -24,20 +24,32 @@
   return RandomBitmap(TPixelFormat::pf24bit, Width, Height, Random);
 }
 
-// A grey row one pixel high: the three channels of each pixel are equal.
-TBitmap GreyRow(const std::vector<int>& Values) {
+// A grey bitmap of Width x Height values, top row first: the three channels of each pixel are
+// equal.
+TBitmap GreyBitmap(const std::vector<int>& Values, int Width, int Height) {
   // 24-bit pixels keep each 0 to 255 grey exactly, so the worked values are not disturbed by
   // packing.
-  TBitmap Row(TPixelFormat::pf24bit, int(Values.size()), 1);
-  for (std::size_t X = 0; X < Values.size(); ++X)
-    Row.SetPixel(int(X), 0, MakeColour(Values[X], Values[X], Values[X]));
-  return Row;
-}
-
-std::vector<int> GreysOf(const TBitmap& Row) {
+  TBitmap Bitmap(TPixelFormat::pf24bit, Width, Height);
+  for (std::size_t I = 0; I < Values.size(); ++I)
+    Bitmap.SetPixel(int(I) % Width, int(I) / Width, MakeColour(Values[I], Values[I], Values[I]));
+  return Bitmap;
+}
+
+// One pixel high.
+TBitmap GreyRow(const std::vector<int>& Values) {
+  return GreyBitmap(Values, int(Values.size()), 1);
+}
+
+// One pixel wide, the first value at the top.
+TBitmap GreyColumn(const std::vector<int>& Values) {
+  return GreyBitmap(Values, 1, int(Values.size()));
+}
+
+// The grey of every pixel, top row first, so a column reads from top to bottom.
+std::vector<int> GreysOf(const TBitmap& Bitmap) {
   std::vector<int> Values;
-  for (int X = 0; X < Row.Width(); ++X) {
-    const TColour Colour = Row.GetPixel(X, 0);
+  for (int I = 0; I < Bitmap.Width() * Bitmap.Height(); ++I) {
+    const TColour Colour = Bitmap.GetPixel(I % Bitmap.Width(), I / Bitmap.Width());
     // EXPECT rather than ASSERT, so a channel mismatch is reported and the red value is still
     // collected.
     EXPECT_TRUE(RedOf(Colour) == GreenOf(Colour) && GreenOf(Colour) == BlueOf(Colour));
@@ -66,6 +78,14 @@
 TEST_P(ResampleBitmapRows, GiveTheWorkedValues) {
   const TRowCase& Case = GetParam();
   EXPECT_EQ(GreysOf(Resampled(GreyRow(Case.Source), Case.Width, 1, FilterTable[Case.FilterRow])),
+            Case.Expected);
+}
+
+// The case stood on end, so that the vertical pass does the work: Width is then the height, and
+// left, right and across in the notes on the cases mean top, bottom and down.
+TEST_P(ResampleBitmapRows, GiveTheWorkedValuesDownAColumn) {
+  const TRowCase& Case = GetParam();
+  EXPECT_EQ(GreysOf(Resampled(GreyColumn(Case.Source), 1, Case.Width, FilterTable[Case.FilterRow])),
             Case.Expected);
 }
 
@@ -95,6 +115,15 @@
              std::to_string(Case.Source.size()) + "_To_" + std::to_string(Case.Width);
     });
 
+// Both axes at once, each with its own scale: the columns fall at thirds and the rows at halves.
+// Every step gives whole numbers, so rounding plays no part.
+TEST(ResampleBitmap, EnlargesAGridAlongBothAxes) {
+  const std::vector<int> Expected = {0,  30, 60,  90,   //
+                                     15, 60, 105, 150,  //
+                                     30, 90, 150, 210};
+  EXPECT_EQ(GreysOf(Resampled(GreyBitmap({0, 90, 30, 210}, 2, 2), 4, 3, FilterTable[1])), Expected);
+}
+
 // With support 0.5 at the same size, only the centre source pixel gets a weight, here 0.5, so each
 // pass halves. For example, 255 goes to 127.5, which rounds to 128, then to 64.
 float HalfNearZero(float X) {
@@ -126,6 +155,14 @@
   // The width and height stay the same, so each output pixel sits on a source pixel and only the
   // test filter's value near zero matters.
   EXPECT_EQ(GreysOf(Resampled(GreyRow(Case.Source), Width, 1, {"", Case.Filter, 0.5f})),
+            Case.Expected);
+}
+
+// Here it is the vertical pass that has several source pixels to choose from.
+TEST_P(ResampleBitmapClamps, EverySumDownAColumn) {
+  const TClampCase& Case = GetParam();
+  const int Height = int(Case.Source.size());
+  EXPECT_EQ(GreysOf(Resampled(GreyColumn(Case.Source), 1, Height, {"", Case.Filter, 0.5f})),
             Case.Expected);
 }
 
